setListCells only sizes the entries that are in the list when it is called. An entry added afterwards is placed in a grid cell but has no size of its own to match, so part of its row can be dead: a click there picks nothing. A list that is emptied and refilled loses the cell-sized hit area altogether. Entries added later should fill their grid cell just like the first ones, wherever they are inserted. Giving them that size should not make the list report the entry as changed. Keeping the selection on a press in empty space must work as before.

setListCells sets the grid size and then walks the rows from 0 to list->count() - 1, giving each item the cell as its size hint. The comment there says why: the view lays out by the grid but hit-tests by the entry's own size. That loop runs once. Nothing in the function reacts to rows that arrive later, so the promise that a click anywhere in a row picks its entry holds only for the entries present at that moment.

The event filter makes the gap quiet. It asks indexAt for the position of a press and swallows the press when no entry is there. If a late entry is shorter than its cell, a press on the rest of the cell counts as empty space and does nothing at all. Since setUniformItemSizes(true) lets the view use one entry's size for the others, a single entry without a hint can probably shrink the hit area of its neighbours too.

Take a cell of QSize(90, 17) and a list with 20 entries at the time of the call. Rows 0 to 19 get the hint (90, 17). If the caller then runs addItem, row 20 has no hint, and its sizeHint() is the invalid QSize(-1, -1), so the delegate decides its size from the text and font. With the new behaviour, row 20 has (90, 17) by the time addItem returns. Likewise, clear() followed by addItems with three texts leaves three entries without a hint today, while afterwards rows 0 to 2 all carry the cell size.

The simplest alternative is to have callers run setListCells again after each addition. That works for the sizes, but it installs one more event filter per call and leaves every caller to remember it. The object that already lives as long as the list and watches its viewport is a better home for this duty. I let it listen to the model's rowsInserted signal, which reports exactly the first and last new row, so appending, inserting in the middle and refilling are one case. Its present name speaks only of presses, so it becomes ListCellKeeper; the class sits in an unnamed namespace, so no other file can depend on the old name.

The size comes from list->gridSize() rather than from a stored copy of the cell. setListCells calls setGridSize before anything is fitted, so the first pass yields the same value as today. Reading it at insertion time also means that a later entry matches the grid in force at that point. If setListCells does run twice on one list, two keepers exist, but both read the same grid size and write the same hint, so the result is still right.

Setting a size hint goes through the item's data, and QListWidget answers a data change with itemChanged. For a late entry that would be a new signal in the middle of an addItem, and a page that reads check marks or texts from itemChanged could take it for a user's change. I therefore block the list's own signals while fitting inserted rows. The blocker covers the QListWidget only; its model still emits dataChanged, so the view learns the new size and lays out again. The first pass inside setListCells stays unblocked, because it emits those signals today.

An entry that is given a size hint of its own before insertion will have it replaced by the cell, which is the point of a cell list; a hint set after insertion stands. The callers I know of, the tarot list on the campaign page and the picker's box, keep their calls as they are, and the order in which they fill their lists does not have to change.

A test should fill a list, call setListCells, then append one entry and insert another at row 0, and check that both sizeHint() values equal the cell. It should clear and refill the list and check again. A QSignalSpy on itemChanged should stay empty during those additions. A press below the last row should still leave the selected entry selected, and a press on the bottom pixel row of a late entry's cell should select that entry.

@@ -3,6 +3,7 @@
 #include "ui/NumberField.h"
 #include "vocab/VocabTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// Swallows presses on a list's viewport that hit no entry: the view would
+// Fits a list's entries to its grid cells, those added later included, and
+// swallows presses on the list's viewport that hit no entry: the view would
 // clear its selection there.
-class EmptySpacePressFilter : public QObject {
+class ListCellKeeper : public QObject {
 public:
-    explicit EmptySpacePressFilter(QListWidget* list) : QObject(list), list_(list) {}
+    explicit ListCellKeeper(QListWidget* list) : QObject(list), list_(list)
+    {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // A size is no change of the entry's content: the list's
+                    // itemChanged stays quiet about it.
+                    const QSignalBlocker quiet(list_);
+                    fitEntries(first, last);
+                });
+    }
+
+    // Makes the entries of the rows first..last as large as their grid cell:
+    // the view lays out by the grid but hit-tests by the entry's own size.
+    void fitEntries(int first, int last)
+    {
+        const QSize cell = list_->gridSize();
+        for (int row = first; row <= last; ++row)
+            list_->item(row)->setSizeHint(cell);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -91,11 +112,10 @@
     list->setUniformItemSizes(true);
     list->setSpacing(0);
     list->setGridSize(cell);
-    // An entry as tall as its grid cell: the view lays out by the grid but
-    // hit-tests by the entry's own size.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSizeHint(cell);
-    list->viewport()->installEventFilter(new EmptySpacePressFilter(list));
+    // The entries of now are fitted here, later ones as they come in.
+    auto* keeper = new ListCellKeeper(list);
+    keeper->fitEntries(0, list->count() - 1);
+    list->viewport()->installEventFilter(keeper);
 }
 
 namespace {
